The regional kendang packs are hard to tell apart. They all play the same eight strokes and differ only in tuning and drive, so Drum Kendang and Kendang Monata, at 1.04 and 1.05, have open strokes that ring for the same time and bend by the same amount. Players who pick another pack should hear another drum. Give every regional kendang pack its own character in how long open strokes ring, how far the pitch moves and how hard the hand lands. Kendang and Kendang Rampak must sound as they do today, and pack names, stroke names, order, tunings, drives and seeds must stay.

KendangSounds builds the eight strokes of the hand drum from a `tune`, a `drive` and a seed. `tune` multiplies `freq` and nothing else, and `drive` goes into the saturation, with a fixed amount added for dhang, tak and plak. Every other value of a stroke is a literal: the bend, the decay, the stick level, the slap level and the length. Ten packs in SoundPacks list these strokes directly, and RampakSounds builds its ensemble on them as well.

The tunings in use run from 0.88 to 1.12, which is a narrow range for that many packs, and several of them are neighbours. K_Bajidor is at 0.88, K_Jaipong at 0.9 and Kendang Sunda at 0.92, while Drum Kendang is at 1.04 and K_Monata at 1.05. One percent of pitch is well under a semitone. A listener who changes from one of these packs to the next hears nearly the same drum with slightly more or less saturation.

The dhang of Drum Kendang and K_Monata shows this in numbers. Today the first has `freq` 74.88 and the second 75.6, with a `drive` of 1.6 and 1.9. Both have a `bend` of 0.3, a `decay` of 0.55, a `stick` of 0.1 and a `length` of 1.6. The envelope and the pitch movement, which are what an ear uses to recognise a hand drum, are therefore equal, and only the pitch, the saturation and the seed separate the two.

Moving the tunings further apart would be the smallest remedy, but I don't want it. The tunings are a regional trait that the packs already have, and anyone who plays along with other instruments may rely on them. A wider spread would also only transpose the same drum. The missing contrast is in the shape of the strokes, so that is where the packs should gain freedom.

The opposite extreme is a separate stroke list for each pack. That would allow any difference at all, but it would repeat eight parameter sets of up to twelve fields for every region. A later correction to one stroke would then have to be made in each copy. The shared list is a good idea, because a dhang should stay recognisable as a dhang in every pack. It only needs more ways to be varied.

So I put the traits of a pack into a small struct, KendangStyle, and pass that to KendangSounds in place of the two doubles. It keeps `tune` and `drive` and adds three multipliers: `ring`, `glide` and `attack`. Five positional doubles in a row would be easy to swap by mistake at the call, whereas designated initialisers name each value. The file already sets its voice parameters in that way, so the pack table stays in the same style.

The multipliers must not act on every stroke alike, or the strokes within one pack would lose their contrast. `ring` scales both `decay` and `length` of the open strokes, which are dhang, dlang, tung, ket and thong. The damped strokes dhet, tak and plak keep their short decays, because they are defined by being cut off. Scaling `length` together with `decay` matters: a longer decay inside an unchanged length would have less room to die away before the end.

`glide` scales the `bend` of dhang, dlang and thong, the three strokes in which the movement of the pitch is the main feature. It is a multiplier and not an offset because dlang and thong have a negative bend and dhang a positive one. A factor above 1 enlarges the movement in either direction and never turns a rise into a fall. The largest factor I use is 1.6, which takes the 0.3 of dhang to 0.48 and the -0.3 of dlang to -0.48.

`attack` scales `stick` on all eight strokes, and also `slap` on the three strokes that set it, namely dlang, tak and plak. I considered separate factors for the two, but both describe how hard the hand or stick lands, and a pack with a strong slap and a faint stick would need its own justification. One factor also leaves the balance between `stick` and `slap` within a stroke as it was tuned.

The defaults carry the compatibility. KendangStyle starts at a `tune` of 1.0, a `drive` of 1.2 and 1.0 for each multiplier, which are the values the Kendang pack has now. That pack can pass an empty initialiser, and since multiplying a double by 1.0 returns the same double, its parameters are identical to today's. RampakSounds passes only `tune` and `drive`, 1.02 and 1.4 for the base list and 1.035 and 1.4 for the second dhang, so its ensemble keeps its parameters too.

With the new settings the earlier pair separates. Drum Kendang gets a `ring` of 0.7 and an `attack` of 1.15, so its dhang has a `decay` of 0.385, a `length` of 1.12 and a `stick` of 0.115, while the `bend` stays at 0.3. K_Monata gets a `ring` of 0.9 and a `glide` of 1.3, which gives a `decay` of 0.495, a `length` of 1.44 and a `bend` of 0.39, with `stick` still at 0.1. The frequencies and the drives remain what they were.

The low group separates in the same way. The dhang of K_Jaipong has a `decay` of 0.605 and a `bend` of 0.48, and that of K_Bajidor has 0.4125 and 0.33. Kendang Sunda has 0.715 and 0.36 with a soft `attack` of 0.8. The longest sound is the dhang of K_Jawa, where a `ring` of 1.4 gives a `length` of 2.24 seconds. That is below the default limit of 3 seconds in FinishOneShot, which Membrane probably applies at its end, so nothing should be cut off there.

The order of the list still matters, since RampakSounds takes its second dhang by index 0, so dhang stays first and the comment continues to say so. The other comments need care as well. The file header describes related drums as taking a tuning factor, and the note above the pack table says that the kendang packs differ in tune, drive and seed. Both statements would become false and have to follow the code. SoundPacks keeps its signature, so the generator and the server content builder need no change, but the contents of the nine restyled packs will differ at the next build.

A test can only see the rendered samples, because the lists hold functions and not parameters. It should pin down that Kendang and K_Rampak render the same samples as before, and that each kendang pack still lists its strokes under the same names in the same order. Beyond that, it is worth checking that the dhang of K_Jawa comes out longer than that of Kendang Jaranan, whose `ring` is 0.6, and that no sound exceeds 3 seconds. Whether the chosen factors please the ear is a matter for listening, and they are easy to adjust because each one stands by name in its pack's entry.

@@ -1,8 +1,9 @@
 /*
  * Defines the sound packs as lists of named render functions, with helpers for icon letters and
  * hues. A list entry holds a name and a function that keeps its own parameters, so nothing is
- * synthesised while the lists are built. Related drums come from one function that takes a tuning
- * factor and a base seed, and the numbered packs come from a maker called with an index.
+ * synthesised while the lists are built. Related drums come from one function that takes a base
+ * seed and a tuning factor or, for the kendang, a whole style; the numbered packs come from a
+ * maker called with an index.
  * SoundPacks puts the lists together; the base seeds it passes are a hundred apart, and the
  * offsets added to them stay below that.
  */
@@ -230,95 +231,113 @@
   };
 }
 
-// Strokes of the two-headed hand drum; tune and drive give each regional pack its voice.
-Sounds KendangSounds(double tune, double drive, uint64_t seed) {
+// What sets one regional kendang apart from another. The defaults are the plain Kendang pack; the
+// last three fields are factors, so 1 leaves a stroke as KendangSounds writes it.
+struct KendangStyle {
+  // Scales the pitch of every stroke.
+  double tune = 1.0;
+  // The saturation that the harder strokes add to.
+  double drive = 1.2;
+  // How long the open strokes sound: decay and length of dhang, dlang, tung, ket and thong. The
+  // damped strokes stay short in every style.
+  double ring = 1.0;
+  // How far the pitch moves in dhang, dlang and thong. A factor keeps the direction, so dlang
+  // still rises and dhang still falls.
+  double glide = 1.0;
+  // How hard the hand lands: the stick of every stroke, and the slap where a stroke has one.
+  double attack = 1.0;
+};
+
+// Strokes of the two-headed hand drum; style gives each regional pack its voice.
+Sounds KendangSounds(const KendangStyle& style, uint64_t seed) {
   // Turns a parameter set into a render function. The inner lambda holds its own copy of p, since
   // the argument is gone once stroke returns.
   auto stroke = [=](MembraneParams p) { return [p] { return Membrane(p); }; };
-  // tune scales freq and nothing else, so a retuned pack keeps its decays and lengths: at 0.9,
-  // dhang is 64.8 and dlang 158.4. drive is a base that the harder strokes add to, so 1.2 becomes
-  // 1.5 for dhang, 1.8 for tak and 2.2 for plak. dhang must stay the first entry, because
-  // RampakSounds fetches it by index 0.
+  // style.tune scales freq and nothing else, so decays and lengths change only through style.ring:
+  // at a tune of 0.9, dhang is 64.8 and dlang 158.4. A ring of 1.4 takes dhang to a decay of 0.77
+  // and a length of 2.24; length goes along with decay so that a longer tail has room to die away.
+  // style.drive is a base, so 1.2 becomes 1.5 for dhang, 1.8 for tak and 2.2 for plak. dhang must
+  // stay the first entry, because RampakSounds fetches it by index 0.
   return {
       // The open bass stroke, deep and long; the half-open stroke of the small
       // head an octave up, short, its pitch rising as the head is pressed.
-      {"dhang", stroke({.freq = 72 * tune,
-                        .bend = 0.3,
+      {"dhang", stroke({.freq = 72 * style.tune,
+                        .bend = 0.3 * style.glide,
                         .bendTime = 0.06,
-                        .decay = 0.55,
+                        .decay = 0.55 * style.ring,
                         .overtones = 0.25,
-                        .stick = 0.1,
+                        .stick = 0.1 * style.attack,
                         .stickTone = 900,
-                        .drive = drive + 0.3,
-                        .length = 1.6,
+                        .drive = style.drive + 0.3,
+                        .length = 1.6 * style.ring,
                         .seed = seed})},
-      {"dlang", stroke({.freq = 176 * tune,
-                        .bend = -0.3,
+      {"dlang", stroke({.freq = 176 * style.tune,
+                        .bend = -0.3 * style.glide,
                         .bendTime = 0.1,
-                        .decay = 0.16,
+                        .decay = 0.16 * style.ring,
                         .overtones = 0.55,
-                        .stick = 0.35,
+                        .stick = 0.35 * style.attack,
                         .stickTone = 2200,
-                        .slap = 0.15,
-                        .drive = drive,
-                        .length = 0.55,
+                        .slap = 0.15 * style.attack,
+                        .drive = style.drive,
+                        .length = 0.55 * style.ring,
                         .seed = seed + 1})},
-      {"dhet", stroke({.freq = 95 * tune,
+      {"dhet", stroke({.freq = 95 * style.tune,
                        .bend = 0.3,
                        .bendTime = 0.03,
                        .decay = 0.07,
                        .overtones = 0.3,
-                       .stick = 0.4,
+                       .stick = 0.4 * style.attack,
                        .stickTone = 1500,
-                       .drive = drive,
+                       .drive = style.drive,
                        .length = 0.4,
                        .seed = seed + 2})},
-      {"tak", stroke({.freq = 430 * tune,
+      {"tak", stroke({.freq = 430 * style.tune,
                       .bend = 0.1,
                       .decay = 0.05,
                       .overtones = 0.8,
-                      .stick = 0.8,
+                      .stick = 0.8 * style.attack,
                       .stickTone = 3500,
-                      .slap = 0.9,
+                      .slap = 0.9 * style.attack,
                       .slapDecay = 0.025,
-                      .drive = drive + 0.6,
+                      .drive = style.drive + 0.6,
                       .length = 0.35,
                       .seed = seed + 3})},
-      {"tung", stroke({.freq = 300 * tune,
+      {"tung", stroke({.freq = 300 * style.tune,
                        .bend = 0.08,
-                       .decay = 0.15,
+                       .decay = 0.15 * style.ring,
                        .overtones = 0.5,
-                       .stick = 0.3,
-                       .drive = drive,
-                       .length = 0.55,
+                       .stick = 0.3 * style.attack,
+                       .drive = style.drive,
+                       .length = 0.55 * style.ring,
                        .seed = seed + 4})},
-      {"ket", stroke({.freq = 365 * tune,
+      {"ket", stroke({.freq = 365 * style.tune,
                       .bend = 0.2,
                       .bendTime = 0.03,
-                      .decay = 0.18,
+                      .decay = 0.18 * style.ring,
                       .overtones = 0.6,
-                      .stick = 0.4,
-                      .drive = drive,
-                      .length = 0.7,
+                      .stick = 0.4 * style.attack,
+                      .drive = style.drive,
+                      .length = 0.7 * style.ring,
                       .seed = seed + 5})},
-      {"thong", stroke({.freq = 250 * tune,
-                        .bend = -0.15,
+      {"thong", stroke({.freq = 250 * style.tune,
+                        .bend = -0.15 * style.glide,
                         .bendTime = 0.08,
-                        .decay = 0.45,
+                        .decay = 0.45 * style.ring,
                         .overtones = 0.45,
-                        .stick = 0.25,
-                        .drive = drive,
-                        .length = 1.4,
+                        .stick = 0.25 * style.attack,
+                        .drive = style.drive,
+                        .length = 1.4 * style.ring,
                         .seed = seed + 6})},
-      {"plak", stroke({.freq = 520 * tune,
+      {"plak", stroke({.freq = 520 * style.tune,
                        .bend = 0.05,
                        .decay = 0.03,
                        .overtones = 0.9,
-                       .stick = 1.0,
+                       .stick = 1.0 * style.attack,
                        .stickTone = 4500,
-                       .slap = 1.2,
+                       .slap = 1.2 * style.attack,
                        .slapDecay = 0.02,
-                       .drive = drive + 1.0,
+                       .drive = style.drive + 1.0,
                        .length = 0.3,
                        .seed = seed + 7})},
   };
@@ -333,7 +352,7 @@
 
 // Ensemble strokes: three drummers a few milliseconds and cents apart.
 Sounds RampakSounds(uint64_t seed) {
-  Sounds base = KendangSounds(1.02, 1.4, seed);
+  Sounds base = KendangSounds({.tune = 1.02, .drive = 1.4}, seed);
   Sounds out;
   for (auto& [name, render] : base) {
     // Copies name and render into the function, because base is gone when RampakSounds returns.
@@ -344,7 +363,7 @@
                      // A second dhang, tuned slightly higher (1.035 against 1.02) and with another
                      // seed. It is rendered for every stroke but enters the mix only for dhang;
                      // the others repeat their own sound.
-                     Samples b = KendangSounds(1.035, 1.4, seed + 50)[0].second();
+                     Samples b = KendangSounds({.tune = 1.035, .drive = 1.4}, seed + 50)[0].second();
                      // The last copy starts at 0.019, so the extra 0.02 leaves room for it to play
                      // to its end.
                      Samples mix(a.size() + static_cast<size_t>(Frames(0.02)));
@@ -482,8 +501,12 @@
   // call's locals.
   for (int i = 0; i < 8; ++i) senggak.push_back({shouts[i], [=] { return voice(i); }});
 
-  // The kendang packs share one stroke set and differ in tune, drive and seed, with tunings from
-  // 0.88 to 1.12. Peking, Saron, Bonang and Kenong all build on 262: Peking starts five scale
+  // The kendang packs share one stroke set and differ in style and seed. Their tunings lie close
+  // together, from 0.88 to 1.12, so packs that are neighbours in tune are kept apart by ring,
+  // glide and attack: K_Jaipong and K_Bajidor are 0.02 apart in tune, but one rings and bends
+  // further while the other is short and hard. Kendang itself is the default style.
+  //
+  // Peking, Saron, Bonang and Kenong all build on 262: Peking starts five scale
   // steps above Saron, while Bonang doubles the kettle frequency and Kenong halves it, which puts
   // those two kettles two octaves apart.
   return {
@@ -491,13 +514,16 @@
       {"EDM Drum", "EDM Drum", "edm drum", "", EdmSounds(10200)},
       {"Crash", "Crash", "crash", "", CrashSounds(10300)},
       {"Tambourine", "Tambourine", "tambourine", "", TambourineSounds(10400)},
-      {"Kendang", "Kendang", "kendang", "kendang.zip", KendangSounds(1.0, 1.2, 10500)},
+      {"Kendang", "Kendang", "kendang", "kendang.zip", KendangSounds({}, 10500)},
       {"Drum Kendang", "Drum Kendang", "drumkendang", "drum_kendang.zip",
-       Append(KendangSounds(1.04, 1.3, 10600), {{"kick", [] { return Kick({.seed = 10650}); }},
-                                                {"snare", [] { return Snare({.seed = 10651}); }},
-                                                {"hihat", [] { return HiHat({.seed = 10652}); }}})},
-      {"Kendang Jaranan", "Kendang Jaranan", "kendangjaranan", "kendang_jaranan.zip", KendangSounds(1.08, 2.0, 10700)},
-      {"Kendang Sunda", "Kendang Sunda", "kendangsunda", "kendang_sunda.zip", KendangSounds(0.92, 1.1, 10800)},
+       Append(KendangSounds({.tune = 1.04, .drive = 1.3, .ring = 0.7, .attack = 1.15}, 10600),
+              {{"kick", [] { return Kick({.seed = 10650}); }},
+               {"snare", [] { return Snare({.seed = 10651}); }},
+               {"hihat", [] { return HiHat({.seed = 10652}); }}})},
+      {"Kendang Jaranan", "Kendang Jaranan", "kendangjaranan", "kendang_jaranan.zip",
+       KendangSounds({.tune = 1.08, .drive = 2.0, .ring = 0.6, .glide = 0.6, .attack = 1.4}, 10700)},
+      {"Kendang Sunda", "Kendang Sunda", "kendangsunda", "kendang_sunda.zip",
+       KendangSounds({.tune = 0.92, .drive = 1.1, .ring = 1.3, .glide = 1.2, .attack = 0.8}, 10800)},
       {"Ketipung", "Ketipung", "ketipung", "ketipung.zip",
        Numbered("ketipung", 8,
                 [](int i) {
@@ -513,12 +539,18 @@
                                    .length = 0.7,
                                    .seed = 10900u + i});
                 })},
-      {"K_Jaipong", "Kendang Jaipong", "kjaipong", "kjaipong.zip", KendangSounds(0.9, 1.5, 11000)},
-      {"K_Jawa", "Kendang Jawa", "kjawa", "kjawa.zip", KendangSounds(0.97, 0.9, 11100)},
-      {"K_KetDutPlo", "Ketipung Dangdut Koplo", "ketdutplo", "ketdutplo.zip", KendangSounds(1.12, 1.8, 11200)},
-      {"K_Monata", "Kendang Monata", "kmonata", "kmonata.zip", KendangSounds(1.05, 1.6, 11300)},
-      {"K_Bajidor", "Kendang Bajidor", "kbajidor", "kbajidor.zip", KendangSounds(0.88, 1.7, 11400)},
-      {"K_Japlo", "Jaipong Koplo", "kjaplo", "kjaplo.zip", KendangSounds(0.95, 1.9, 11500)},
+      {"K_Jaipong", "Kendang Jaipong", "kjaipong", "kjaipong.zip",
+       KendangSounds({.tune = 0.9, .drive = 1.5, .ring = 1.1, .glide = 1.6, .attack = 1.3}, 11000)},
+      {"K_Jawa", "Kendang Jawa", "kjawa", "kjawa.zip",
+       KendangSounds({.tune = 0.97, .drive = 0.9, .ring = 1.4, .glide = 0.7, .attack = 0.6}, 11100)},
+      {"K_KetDutPlo", "Ketipung Dangdut Koplo", "ketdutplo", "ketdutplo.zip",
+       KendangSounds({.tune = 1.12, .drive = 1.8, .ring = 0.65, .glide = 1.2, .attack = 1.2}, 11200)},
+      {"K_Monata", "Kendang Monata", "kmonata", "kmonata.zip",
+       KendangSounds({.tune = 1.05, .drive = 1.6, .ring = 0.9, .glide = 1.3}, 11300)},
+      {"K_Bajidor", "Kendang Bajidor", "kbajidor", "kbajidor.zip",
+       KendangSounds({.tune = 0.88, .drive = 1.7, .ring = 0.75, .glide = 1.1, .attack = 1.5}, 11400)},
+      {"K_Japlo", "Jaipong Koplo", "kjaplo", "kjaplo.zip",
+       KendangSounds({.tune = 0.95, .drive = 1.9, .ring = 0.85, .glide = 1.4, .attack = 1.35}, 11500)},
       {"K_Rampak", "Kendang Rampak", "krampak", "Kendang Rampak.zip", RampakSounds(11600)},
       {"Rebana", "Rebana", "rebana", "rebana.zip",
        FrameDrumSounds(1.1, 11700, {"bass", "tung", "tak", "tek", "keplak", "rebana_hi", "rebana_lo", "jidor"})},
